The machine snapshot reports WFP providers, sublayers, filters and bridges as bare counts. When a before/after comparison fails, nobody can tell which object a session left behind, and swapping one object for a different one goes unnoticed. The snapshot should also describe these objects: names for the WFP objects, layer and action for filters, and adapter and SOCKS endpoint for bridges. The existing count lines should stay as they are.

MachineSnapshot writes one line with the sizes of wfpProviders, wfpSublayers and wfpFilters, and another with the size of bridges. Firewall rules, just above, are listed by name. The tests compare a snapshot taken before a session with one taken after it, so the text has two jobs: it must differ when something is left behind, and it must help explain the difference. Bare counts do the second job badly, and they fail at the first when one object replaces another of the same kind.

Take a machine with one provider, one sublayer and one filter called "Block DNS" that blocks on the IPv4 layer with weight 10 and two conditions. Today it gives "wfp providers=1 sublayers=1 filters=1". If that filter becomes a permit filter, the line is identical and the comparison passes. With the new text the first state adds "wfp filter Block DNS layer=v4 action=block weight=10 conditions=2", while the second reads action=permit, so the strings differ. Likewise, a leftover bridge on adapter Tarnvel to 127.0.0.1 port 1080 gives only "bridges=1" today, and then also gives "bridge Tarnvel socks=127.0.0.1:1080".

I keep both count lines and put the descriptions after them. Replacing the counts would also work for equality, but a test that searches the text for a count would break, and the totals are a handy summary. On a machine without WFP objects or bridges the loops write nothing, so this part of the snapshot reads exactly as before. The filter text goes into a small helper, FilterLine, because the layer and action are enums that need words, and that would clutter a function that is already long.

What I leave out matters as much. The engine assigns a filter's id and key on add, so a filter that is removed and added again would look different although nothing meaningful changed. I therefore print neither, and no owning session either. For conditions I print the number and not the values, because a condition can hold an interface LUID, and that probably changes when the tunnel adapter is recreated. The filter weight is a std::uint8_t, which a stream writes as a character, so it needs a cast to unsigned. The sublayer weight and the SOCKS port are 16-bit and print as numbers without help.

The before/after comparisons should keep passing, since a clean stop probably returns these lists to what they were; the one case that could newly fail is equal counts with different contents, which is precisely what deserves a failure. A test of the snapshot itself should pin two things: changing only a filter's action changes the text, and changing only its id or key does not. Neither ignoreKept nor recreatedTunnel affects the new lines, because a WFP object or bridge that a session leaves behind should show in every mode.

@@ -31,6 +31,20 @@
 
 std::string Dotted(platform::Ipv4Address address) {
     return platform::FormatIpv4(address);
+}
+
+// Leaves out the id and key, which the engine assigns on each add, so a filter that is removed and
+// added again unchanged reads the same. Conditions are only counted: their values can hold a LUID.
+std::string FilterLine(const platform::WfpFilter& filter) {
+    const bool ipv6 = filter.layer == platform::WfpLayer::AleAuthConnectV6;
+    const bool permit = filter.action == platform::WfpAction::Permit;
+    std::ostringstream out;
+    // The weight is an 8-bit integer, which a stream would write as a character.
+    out << "wfp filter " << filter.displayName << " layer=" << (ipv6 ? "v6" : "v4")
+        << " action=" << (permit ? "permit" : "block")
+        << " weight=" << static_cast<unsigned>(filter.weight)
+        << " conditions=" << filter.conditions.size() << "\n";
+    return out.str();
 }
 
 // Only routes of Manual origin count, so routes of any other origin in that range are still
@@ -98,7 +112,22 @@
     out << "wfp providers=" << machine.wfpProviders.size()
         << " sublayers=" << machine.wfpSublayers.size() << " filters=" << machine.wfpFilters.size()
         << "\n";
+    // The counts are followed by one line per object, so a failed comparison names what was left
+    // behind and an object replaced by a different one shows.
+    for (const auto& provider : machine.wfpProviders) {
+        out << "wfp provider " << provider.displayName << "\n";
+    }
+    for (const auto& sublayer : machine.wfpSublayers) {
+        out << "wfp sublayer " << sublayer.displayName << " weight=" << sublayer.weight << "\n";
+    }
+    for (const auto& record : machine.wfpFilters) {
+        out << FilterLine(record.filter);
+    }
     out << "bridges=" << machine.bridges.size() << "\n";
+    for (const auto& bridge : machine.bridges) {
+        out << "bridge " << bridge.adapterName << " socks=" << bridge.socksHost << ":"
+            << bridge.socksPort << "\n";
+    }
     // Registry values are listed by key path and value name only, so changed value data leaves the
     // snapshot unchanged, while an added or removed value shows.
     for (const auto& key : machine.registry) {
